The tests of the two tool bars leave gaps in what a user meets in a narrow window. The main tool bar is tried without a project only, although the file's opening comment says that both bars are tried with one. The overflow menu is opened with the pointer only at the smallest width; at the other widths the tests rely on what the toolkit reports about it. I want the main bar's tools checked with a project open as well, and the overflow menu really opened at each tried width where a tool is off the bar. Today's checks must stay.

The opening comment promises that, with a project, the tests look at where the tools of the window's two tool bars are found at each width. That holds for the marking bar only. `EveryToolBarControlIsOnTheBarOrInItsOverflowMenu` begins with `Start()` and no arguments, so no project is open during the main bar's run. A project is the state in which a user does most of the work, so this is the more important half to miss.

The gap shows most clearly in the enabled check of the overflow entries. The present line expects `p.menuEnabled` to equal `p.id != 10480`, which means that the entry for control 10480 is always expected to be disabled. That is right for a window without a project, because the zoom box is off there. An entry that stayed disabled after a project was opened would go unnoticed, because no case looks at it in that state.

The second gap is how the menu is observed. In both tests the width loop works from `ToolPlace` records, which say whether a tool is on the bar or has a menu entry. The arrow is clicked with the pointer only after the loop, when the window has the last width, 640. At the marking bar's 800 and 1024, a tool off the bar is accepted on the strength of the record alone.

Both tests also carry their own copy of the same sequence: create an `XInput`, open the menu, search the labels, close the menu. Moving that sequence into the loops as it stands would keep two copies that can drift apart. I therefore put it into one fixture helper, `CheckOverflowMenu`, which takes the bar, the places already measured at that width and the input. It sits beside `OpenOverflowMenu` and `CloseOverflowMenu` and is built on them.

The helper counts the tools that are shown but not on the bar, and returns 0 without clicking when there are none. This matters at widths such as 1920, where the tests require every tool to be on the bar and there is nothing to open. Otherwise it opens the menu, looks for the label of each counted tool, closes the menu, and returns the count so that the caller can demand at least one.

The helper also expects the menu to be empty after closing. So far the menu was opened once per test, so a menu that stayed open could do little harm. With several widths in a row, a leftover menu could be read as the answer for the next width and hide a real failure, so I prefer the test to stop trusting it at the point where it goes wrong.

For the main bar I want the same body to run in two states. One way is a parameterised suite, but that would change the name under which the existing test runs, and a filter elsewhere may depend on that name. Another is a loop inside one test, but that would need the application to be ended and started again in the same test, which I would have to prove safe first. Turning the body into a fixture member, `CheckMainToolBar`, called by two short tests, avoids both questions and keeps the existing name.

The member takes the frame and an `open` flag. It first asserts that the frame exists and that `m_app->IsMarkOpen()` equals the flag. Without that second assertion, a project that silently failed to open would turn the new test into a repetition of the old one. The new test creates its project from the shirt garment just as the marking bar's test does, and also asserts that the panel is shown.

For the enabled state I compare the entry with its control: `p.menuEnabled` has to equal `bar->FindWindow(p.id)->IsEnabled()`. The shell frame documents exactly this rule for the entries it adds for controls, so the check rests on a stated contract and not on my guess about the zoom box. The old expectation stays beside it for the window without a project, so nothing that is demanded today is dropped.

Take control 10480 off the bar at width 640. Without a project its entry must be disabled, under the present line and under the new ones alike. With a project, the present expression `p.id != 10480` still gives false and would insist on a disabled entry, whatever the zoom box does. The new comparison gives true when the zoom box is enabled and false when it is not, so the entry has to agree with the box in either case.

Take the marking bar at width 800 as the second example, and suppose tool 10336 is off the bar there. Today the loop compares its `menuLabel` with the tool's label and moves on to 640 without opening anything. With the change, the arrow is clicked at 800 too, and the label must be among the entries on the screen. If the arrow did not react at that width, `OpenOverflowMenu` would return no labels and the search would fail for that tool.

Some details need care so that no check becomes weaker. The marking bar's old pointer check covered every tool off the bar, whereas the helper skips hidden ones, so I add an expectation that each marking tool off the bar is shown. The main bar's old check also required at least one tool off the bar at the end of the loop; I keep it as a condition on width 640 while plotting, which is the last case and the same state as before.

At the end of the marking bar's test, the measurement at the least width, the arrow check and the position of a tool's menu stay, because the steps after them need those values. The `XInput` moves above the loop, since each width now uses it. Opening the menu more often makes both tests somewhat slower, because every opening includes short waits, but only widths with a tool off the bar pay for it.

The result should pin down three things: every shown tool off either bar has an entry in the menu the pointer opens, at each tried width; the main bar keeps that promise with a project open; and a control's entry is enabled exactly when the control is. The opening comment also needs new wording, so that it says the main bar is tried without a project and with one, and the marking bar with one. No program code is involved, and the widths and the tool lists stay as they are.

@@ -1,7 +1,8 @@
 // Zuro's main window without a project: its menus and tool bar in order,
 // what is enabled, its layout, and the set-up commands with their dialogs
-// answered as a user would; with one, where its two tool bars' tools are
-// found at each width, and the menus' keys typed wherever the focus is.
+// answered as a user would; where its tool bars' tools are found at each
+// width, the main bar's without a project and with one, the marking bar's
+// with one; and, with one, the menus' keys typed wherever the focus is.
 
 #include <X11/keysym.h>
 
@@ -83,6 +84,34 @@
         input.Key(XK_Escape, false);
         Run(5, [&] { return OverflowMenu(bar).empty(); });
     }
+
+    // The bar's overflow menu, opened with the pointer, shows an entry for
+    // each shown tool that is off the bar at these places; closed again
+    // after. Returns how many tools those are: with none the menu is not
+    // opened.
+    int CheckOverflowMenu(wxToolBar* bar, const std::vector<ToolPlace>& places, XInput& input)
+    {
+        const auto off = [](const ToolPlace& p) { return p.shown && !p.onBar; };
+        const int count = int(std::count_if(places.begin(), places.end(), off));
+        if (!count)
+            return 0;
+        const std::vector<wxString> labels = OpenOverflowMenu(bar, input);
+        for (const ToolPlace& p : places)
+        {
+            if (off(p))
+            {
+                EXPECT_NE(std::find(labels.begin(), labels.end(), p.menuLabel), labels.end())
+                    << p.id << " " << p.menuLabel;
+            }
+        }
+        CloseOverflowMenu(bar, input);
+        // One left open would be taken for the next width's.
+        EXPECT_TRUE(OverflowMenu(bar).empty());
+        return count;
+    }
+
+    // The main tool bar's tools at each width (below, before its tests).
+    void CheckMainToolBar(CMainFrame* frame, bool open);
 
     // The key typed with Ctrl held, through the X server.
     static void CtrlKey(XInput& input, unsigned long sym)
@@ -380,11 +409,14 @@
 
 // Every control of the tool bar can be reached whatever the window's
 // width: on the bar from 1024 pixels on, else in the bar's overflow menu;
-// the plot status button while it is shown, too.
-TEST_F(MarkMainFrameTest, EveryToolBarControlIsOnTheBarOrInItsOverflowMenu)
-{
-    CMainFrame* frame = Start();
+// the plot status button while it is shown, too. open: whether the window
+// has a project.
+void MarkMainFrameTest::CheckMainToolBar(CMainFrame* frame, bool open)
+{
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(m_app->IsMarkOpen(), open);
+    XInput input;
+    ASSERT_TRUE(input.IsOpen());
     wxToolBar* bar = frame->GetToolBar();
     wxWindow* plotStatus = bar->FindWindow(10420);
     ASSERT_NE(plotStatus, nullptr);
@@ -415,30 +447,39 @@
             if (!p.onBar && !entry.empty())
             {
                 EXPECT_EQ(p.menuLabel, entry);
-                EXPECT_EQ(p.menuEnabled, p.id != 10480) << p.id;
+                // Enabled while the control is; without a project the zoom
+                // box is off.
+                EXPECT_EQ(p.menuEnabled, bar->FindWindow(p.id)->IsEnabled()) << p.id;
+                if (!open)
+                {
+                    EXPECT_EQ(p.menuEnabled, p.id != 10480) << p.id;
+                }
             }
         }
         EXPECT_EQ(ids, tools);
-    }
-
-    // At the least width, plotting: the arrow opened with the pointer shows
-    // an entry for each tool off the bar.
-    const std::vector<ToolPlace> places = ToolPlaces(bar);
-    const wxRect arrow = OverflowArrow(bar);
-    ASSERT_GT(arrow.width, 10);
-    XInput input;
-    ASSERT_TRUE(input.IsOpen());
-    const std::vector<wxString> labels = OpenOverflowMenu(bar, input);
-    int off = 0;
-    for (const ToolPlace& p : places)
-    {
-        if (p.onBar)
-            continue;
-        ++off;
-        EXPECT_NE(std::find(labels.begin(), labels.end(), p.menuLabel), labels.end()) << p.id << " " << p.menuLabel;
-    }
-    EXPECT_GT(off, 0);
-    CloseOverflowMenu(bar, input);
+        const int off = CheckOverflowMenu(bar, places, input);
+        // At the least width, plotting, the bar has no room for them all.
+        if (width == 640 && plotting)
+        {
+            EXPECT_GT(off, 0);
+        }
+    }
+}
+
+TEST_F(MarkMainFrameTest, EveryToolBarControlIsOnTheBarOrInItsOverflowMenu)
+{
+    CheckMainToolBar(Start(), false);
+}
+
+TEST_F(MarkMainFrameTest, EveryToolBarControlIsWithinReachWithAProjectToo)
+{
+    const wxString shirt = SaveShirt();
+    CMarkPanel* panel = Open(MakeProject("shirt.tmk", [&](CMarkDataManage& project) {
+        Plan(project, project.GetMarkData(), shirt, {{"M", 1}});
+    }));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsShown());
+    CheckMainToolBar(m_frame, true);
 }
 
 // Every tool of the marking bar can be reached whatever the window's width:
@@ -457,6 +498,8 @@
     wxToolBar* bar = panel->GetToolBar();
     const std::vector<int> tools{10049, 10317, 10351, 10327, 10080, 10332, 10333,
                                  10329, 10330, 10331, 10173, 10401, 10336};
+    XInput input;
+    ASSERT_TRUE(input.IsOpen());
     const int started = frame->GetSize().x;
     // width (0: as the window started), whether every tool is on the bar
     for (auto [width, all] : {std::pair<int, bool>{0, started >= 1280}, {1920, true}, {1280, true}, {1024, false},
@@ -472,30 +515,21 @@
             EXPECT_TRUE(p.onBar || !all) << p.id;
             if (!p.onBar)
             {
+                EXPECT_TRUE(p.shown) << p.id;
                 EXPECT_EQ(p.menuLabel, bar->FindById(p.id)->GetLabel()) << p.id;
             }
         }
         EXPECT_EQ(ids, tools);
-    }
-
-    // At the least width the arrow, opened with the pointer, lists the
-    // tools off the bar; "Reclaim" chosen there reaches the canvas.
+        CheckOverflowMenu(bar, places, input);
+    }
+
+    // At the least width the last tools are off the bar; "Reclaim" chosen
+    // in the overflow menu reaches the canvas.
     const std::vector<ToolPlace> places = ToolPlaces(bar);
     ASSERT_FALSE(places.empty());
     ASSERT_FALSE(places.back().onBar);
     const wxRect arrow = OverflowArrow(bar);
     ASSERT_GT(arrow.width, 10);
-    XInput input;
-    ASSERT_TRUE(input.IsOpen());
-    const std::vector<wxString> labels = OpenOverflowMenu(bar, input);
-    for (const ToolPlace& p : places)
-    {
-        if (!p.onBar)
-        {
-            EXPECT_NE(std::find(labels.begin(), labels.end(), p.menuLabel), labels.end()) << p.id;
-        }
-    }
-    CloseOverflowMenu(bar, input);
     // A tool's menu chosen there pops up under the arrow.
     ASSERT_FALSE(places[places.size() - 2].onBar);
     EXPECT_EQ(panel->ClientToScreen(panel->ToolMenuPosition(10401)), wxPoint(arrow.x, arrow.y + arrow.height));
